A typedstream archive records the byte order of the machine that wrote it in its signature: "streamtyped" for little-endian, "typedstream" for big-endian. The attributedBody reader recognises just the little-endian signature, so a well-formed big-endian archive yields an empty text, as if it were damaged. That loses a message whose text lives in this archive alone. Please make the reader return the text of big-endian archives too, including texts long enough to need a 2-byte or 4-byte length. Little-endian archives must give the same text as today, and a blob with neither signature must still give an empty text.

TextOfAttributedBody starts by requiring kHeader at offset 0, and kHeader is the two bytes 04 0B followed by "streamtyped". A typedstream has a second legitimate signature, "typedstream", which has the same length and says that the writer was big-endian. Such an archive fails the first check and comes back as an empty string, which is also what a damaged blob gives. The caller cannot tell the two apart. The message decoder asks for this text when the message's own text is empty, so for such a row the message probably ends up blank.

Accepting the second signature alone would not be enough. ReadLength assembles multi-byte integers strictly as little-endian: byte i is shifted by 8 * i. The signature and the integer decoding belong together, so the order found in the header has to reach the length reader. The rest of the path looks independent of byte order. The class name, the 84 01 2B type marker and the UTF-8 contents are byte sequences, and a one-byte length has no order at all.

I considered ignoring the signature's meaning and trying both orders, keeping whichever length fits in the blob. That is guesswork: a damaged little-endian length could happen to fit when reversed, and the reader would then return a wrong slice as the message text. The archive states its order, so I read it once and pass it on. A small ByteOrder enum keeps the call to ReadLength readable, where a bare bool would not say which order true stands for. ReadByteOrder returns an optional, in the same way as ReadLength, and an archive with neither signature gives no order.

For the header test I use starts_with instead of Find(...) != 0. The result for the little-endian signature is the same, because a first occurrence at offset 0 is exactly a prefix match. With two signatures to test, it also avoids searching the whole blob for each one when the prefix does not match. An empty blob, or one shorter than the 13 header bytes, matches neither signature and still gives an empty text.

Take a big-endian archive whose string is "Hello", with the length byte 05. Today it returns an empty string at the header check, before the class name is looked for. With the new lines the order is Big, the length is 5 in either order, and the result is "Hello". A little-endian archive of the same string returns "Hello" both before and after.

A 300-byte text shows why the order matters. Its big-endian length is 81 01 2C. Today the header check again ends the matter. If only the header were relaxed, the old loop would read 0x2C01, which is 11265, and the comparison with the remaining bytes would normally reject it. With the order passed in, the first byte gets the shift 8 and the second gets 0, so the value is 0x012C, or 300. For the little-endian form 81 2C 01, the place equals i, which is the present calculation.

The negative check needs no change, since it looks at the top bit of the assembled value and not at a particular byte. Big-endian 81 80 00 becomes 0x8000 and is refused, just as little-endian 81 00 80 is. Conversely, big-endian 81 00 80 is 128 and must be accepted, a case that a reader with the wrong order would reject as negative. The check that enough bytes remain comes before the loop, so the reversed placement reads the same bytes and cannot go further into the blob.

A test should pin down a big-endian archive with a one-byte length, one with a 2-byte length such as 300, and one with a 4-byte length, each returning its full text. It should also cover a big-endian negative length and a length that runs past the blob, both giving an empty text. A header that resembles neither signature should stay empty, and the same long text in little-endian form guards the existing path. The comment on ReadLength promises little-endian bytes, so it has to change along with the code.

@@ -11,7 +11,14 @@
 
 using Bytes = std::span<const uint8_t>;
 
-constexpr std::string_view kHeader = "\x04\x0bstreamtyped";
+// The order of the bytes in an archive's 2- and 4-byte integers: that of the
+// machine that wrote it.
+enum class ByteOrder { Little, Big };
+
+// An archive opens with the format version 4 and a signature of 11 bytes; the
+// signature tells the byte order.
+constexpr std::string_view kLittleEndianHeader = "\x04\x0bstreamtyped";
+constexpr std::string_view kBigEndianHeader = "\x04\x0btypedstream";
 
 // Where `needle` first occurs in `data` at or after `from`; npos when nowhere.
 size_t Find(Bytes data, size_t from, std::string_view needle) {
@@ -20,9 +27,18 @@
   return haystack.find(needle, from);
 }
 
-// A typedstream integer: one signed byte, or 0x81 and 2 little-endian bytes,
-// or 0x82 and 4. None when cut short, negative or another marker.
-std::optional<uint64_t> ReadLength(Bytes data, size_t& at) {
+// The byte order that the header at the start of `data` announces; none when
+// the data starts with neither header.
+std::optional<ByteOrder> ReadByteOrder(Bytes data) {
+  const std::string_view archive(reinterpret_cast<const char*>(data.data()), data.size());
+  if (archive.starts_with(kLittleEndianHeader)) return ByteOrder::Little;
+  if (archive.starts_with(kBigEndianHeader)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// A typedstream integer: one signed byte, or 0x81 and 2 bytes in the archive's
+// byte order, or 0x82 and 4. None when cut short, negative or another marker.
+std::optional<uint64_t> ReadLength(Bytes data, size_t& at, ByteOrder order) {
   if (at >= data.size()) return std::nullopt;
   const uint8_t first = data[at++];
   size_t width = 0;
@@ -37,7 +53,11 @@
   }
   if (data.size() - at < width) return std::nullopt;
   uint64_t value = 0;
-  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(data[at + i]) << (8 * i);
+  for (size_t i = 0; i < width; ++i) {
+    // How many bytes of the value rank below this one.
+    const size_t place = order == ByteOrder::Little ? i : width - 1 - i;
+    value |= static_cast<uint64_t>(data[at + i]) << (8 * place);
+  }
   at += width;
   // The values are signed: a set top bit is a negative length.
   if ((value >> (8 * width - 1)) != 0) return std::nullopt;
@@ -47,7 +67,8 @@
 }  // namespace
 
 std::string TextOfAttributedBody(Bytes blob) {
-  if (Find(blob, 0, kHeader) != 0) return {};
+  const auto order = ReadByteOrder(blob);
+  if (!order) return {};
   // The string's class comes first in the chain NSAttributedString, NSObject,
   // NSString; its contents follow as the type "+" (84 01 2B) and a length.
   const size_t classAt = std::min(Find(blob, 0, "NSString"), Find(blob, 0, "NSMutableString"));
@@ -57,7 +78,7 @@
   const size_t typeAt = Find(blob, classAt, kStringType);
   if (typeAt == std::string_view::npos || typeAt - classAt > kTypeWindow) return {};
   size_t at = typeAt + kStringType.size();
-  const auto length = ReadLength(blob, at);
+  const auto length = ReadLength(blob, at, *order);
   if (!length || *length > blob.size() - at) return {};
   const std::string_view text(reinterpret_cast<const char*>(blob.data()) + at, static_cast<size_t>(*length));
   if (!IsAcceptedText(text)) return {};
